The crypto benchmark compares our in-process SHA-512 and AES-256-CBC paths with `sha512sum` and `openssl enc`, but each tool's time includes starting a process. The printed ratios therefore flatter our side by an amount nobody can see. Please have the benchmark measure what starting each tool costs, and print for each pair, below the present ratio, a second one with that start cost taken off the tool's time, together with the cost itself. The present ratio lines should stay as they are, so that earlier results remain comparable.

The header comment already admits the weakness: the tools run as child processes, so their times include a process start and reading the file from the page cache. The ratios printed at the end carry that cost silently. A ratio below 1 is labelled as faster, yet part of the advantage may come from our side not having to start a program, and the output gives no hint how large that part is.

The cause lies in `printRatio`. It looks up two stored times, one for our path and one for the tool, and divides them. There is no third figure that would separate the tool's work from its start, and none of the existing benchmarks produces one.

The most direct way to get the figure is to time the same tools with nothing to do. I give them `/dev/null` as input, so that the child is spawned, loads its libraries, parses its arguments, opens an input, finds it empty and exits. That is what I want to call the start. `sha512sum` digests an empty input without complaint, and `openssl enc` with `-nopad` accepts it too, because zero bytes leave no partial block behind.

I considered timing `true` or another trivial program instead. It would measure process creation, but not the dynamic loading and initialisation of the particular tool, and for `openssl` I expect that to be the larger share. Running the very program whose time is corrected avoids having to guess. Another route would be to enlarge the inputs until the start no longer matters, but the digest is taken at 32 MiB, which the header comment gives as the largest size the signature check takes, so that side cannot grow.

For the subtraction to mean anything, the two runs of a tool must differ in their input alone. I therefore put the timed loop into one helper, `timeTool`, which both the data run and the start run use. For `openssl enc` I also build the argument list in one function, `encArgv`, which takes the input path. Somebody who later changes an option then changes it for both runs, and the correction cannot drift away from what it corrects.

Moving the `sha512sum` call into the helper has one small side effect: its argument list is now built once before the loop instead of in every iteration. Building two short strings is negligible next to spawning a process, and the `openssl enc` benchmark already builds its list outside the loop. The failure messages "sha512sum failed" and "openssl enc failed" stay the same, and so do the byte counts of the two data runs. The start runs set no byte count, since a throughput over an empty input says nothing.

The subtraction also requires all the times to be in one unit. `ReportRuns` stores `GetAdjustedRealTime()`, which is expressed in the unit of the benchmark, so I register the start benchmarks with `kMillisecond`, `MinTime(2.0)` and `UseRealTime()` like the others. Real time matters here just as it does for the data runs, because the child's work barely shows in this process's CPU time. The comment above the registrations speaks of "all four", which is no longer right, so I reword it and state there that the shared unit is what makes the subtraction valid.

In the reporter I extend `printRatio` with the name of the start benchmark rather than writing a second method. The corrected ratio belongs directly beneath the plain one, and both need the same two times. The first line keeps its format string and its conditions, so it prints whenever it prints today. A small private lookup, `timeOf`, returns a pointer to the stored time or `nullptr`, which spares me a third iterator comparison in the same function.

Take a signature check of 30 ms against 40 ms for `sha512sum`. The present code prints 0.75 and nothing else. With a start time of 2 ms, the new code still prints 0.75, and below it divides 30 by 38 and prints 0.79, with the remark that the start took 2.00 ms, or 5% of the reference. The conclusion hardly changes in this case, but now the reader can see that it hardly changes.

If the start took 20 ms of those 40 ms instead, the first line would again say 0.75, while the second would divide 30 by 20 and say 1.50. Our path would then be slower at the work itself, and the present output would suggest the opposite. That is the case that makes the second line worth having.

Two edge cases need care. When a filter leaves out the start benchmark, or when it fails, `ReportRuns` stores no time for it, so the second line is simply omitted and the first one still appears. When the start time is not below the whole time, which only heavy noise could cause with inputs of this size, the difference is zero or negative and a ratio would be nonsense. In that case the line says that no ratio is given and shows the measured start, which is more useful than silence.

The correction has limits that I do not want to hide. It takes off the start, not the reading of the data, so the tools are still charged for reading their file from the page cache, and the header comment goes on saying so. With repeated runs, the assignment into `m_times` keeps the last value reported under a name. That holds for the plain ratio already, and I leave it alone.

There are a few consequences for whoever runs this. The console table gains two rows, `BM_Sha512_sha512sum_start` and `BM_Aes256Cbc_openssl_enc_start`, and the minimum times alone add about four seconds to a full run. The names begin with those of the data benchmarks, so a filter on `BM_Sha512_sha512sum` without an end anchor now selects the start run as well. I think that is desirable, because the two belong together. Nothing else should depend on `printRatio`, since the reporter is local to this program.

A test of the arithmetic would feed the reporter fixed times and pin down three outcomes: 30, 40 and 2 give 0.75 and 0.79; a missing start gives the first line only; and a start of 45 against 40 gives the line without a ratio. In practice I would check it by running the benchmark in full and then with a filter that selects only our path and the tool's data run. The names passed in `main` need a careful look as well, because a misspelt one would silently drop the second line.

@@ -4,7 +4,10 @@
 // - AES-256-CBC of 64 MiB through CGlobal::cbcEncrypt256, against
 //   `openssl enc -aes-256-cbc -nopad`.
 // The tools run as child processes, so their times include a process start
-// and reading the file from the page cache. The ratios are printed last.
+// and reading the file from the page cache. What the start alone costs is
+// timed too, with the same tools on an empty input. The ratios are printed
+// last, two for each pair: against the tool's whole time, and against its
+// time without the start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +29,8 @@
 #include "CGlobal.h"
 
 // Builds one set of input files, times two in-process crypto paths and two command-line tools over
-// it, and prints a time ratio for each pair. main creates the Fixture and publishes it through
+// it, times the same tools over an empty input, and prints the time ratios for each pair.
+// main creates the Fixture and publishes it through
 // g_fixture before the benchmarks run, since they receive nothing but their state. The tools, and
 // the openssl steps that prepare the signature, go through run, while the CGlobal calls work
 // inside this process. RatioReporter stores times under the function names, so the strings main
@@ -146,10 +150,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDigestBytes));
 }
 
+// The input of the start benchmarks. A tool that reads it does all of its start and exit, but no
+// work on data.
+const std::string kEmptyInput("/dev/null");
+
+// Times whole runs of a tool, one per iteration. The run over the data and the run over the empty
+// input both go through here, so that they differ in their input alone.
+void timeTool(benchmark::State &state, const std::vector<std::string> &argv, const char *error) {
+  for (auto _ : state) {
+    if (!run(argv)) state.SkipWithError(error);
+  }
+}
+
+void BM_Sha512_sha512sum_start(benchmark::State &state) {
+  timeTool(state, {"sha512sum", kEmptyInput}, "sha512sum failed on an empty input");
+}
+
 void BM_Sha512_sha512sum(benchmark::State &state) {
-  for (auto _ : state) {
-    if (!run({"sha512sum", g_fixture->file("target.bin")})) state.SkipWithError("sha512sum failed");
-  }
+  timeTool(state, {"sha512sum", g_fixture->file("target.bin")}, "sha512sum failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDigestBytes));
 }
 
@@ -171,30 +189,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCipherBytes));
 }
 
+// The command line of both openssl enc benchmarks; only the input file differs.
+std::vector<std::string> encArgv(const std::string &input) {
+  // The IV is 32 hex digits, or 16 bytes. -nopad needs whole 16-byte blocks, which holds for the
+  // plaintext, 67108864 / 16 = 4194304, and for the empty input, which has none. Output goes to
+  // /dev/null, so no disk write is timed.
+  return {"openssl",
+          "enc",
+          "-aes-256-cbc",
+          "-K",
+          kKeyHex,
+          "-iv",
+          std::string(32, '0'),
+          "-nopad",
+          "-in",
+          input,
+          "-out",
+          "/dev/null"};
+}
+
+void BM_Aes256Cbc_openssl_enc_start(benchmark::State &state) {
+  timeTool(state, encArgv(kEmptyInput), "openssl enc failed on an empty input");
+}
+
 void BM_Aes256Cbc_openssl_enc(benchmark::State &state) {
-  // The IV is 32 hex digits, or 16 bytes. -nopad needs whole 16-byte blocks, which holds here:
-  // 67108864 / 16 = 4194304. Output goes to /dev/null, so no disk write is timed.
-  const std::vector<std::string> argv{"openssl",
-                                      "enc",
-                                      "-aes-256-cbc",
-                                      "-K",
-                                      kKeyHex,
-                                      "-iv",
-                                      std::string(32, '0'),
-                                      "-nopad",
-                                      "-in",
-                                      g_fixture->file("plain.bin"),
-                                      "-out",
-                                      "/dev/null"};
-  for (auto _ : state) {
-    if (!run(argv)) state.SkipWithError("openssl enc failed");
-  }
+  timeTool(state, encArgv(g_fixture->file("plain.bin")), "openssl enc failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCipherBytes));
 }
 
 // Wall time must drive the iteration count, because the tools' work happens in child processes and
-// barely shows in this process's CPU time. All four use the same unit and minimum time, so the
-// pairs compare directly.
+// barely shows in this process's CPU time. All of them use the same unit and minimum time, so the
+// pairs compare directly and a start time can be taken off a tool's whole time.
+BENCHMARK(BM_Sha512_sha512sum_start)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Aes256Cbc_openssl_enc_start)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Sha512_SignatureCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Sha512_sha512sum)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Aes256Cbc_cbcEncrypt256)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -209,17 +236,38 @@
       if (!r.error_occurred) m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatio(const char *what, const std::string &ours, const std::string &reference) const {
-    const auto a = m_times.find(ours);
-    const auto b = m_times.find(reference);
+  // Prints the ratio against the reference's whole time and, below it, the ratio against that time
+  // without the tool's start, which the benchmark named by `start` measured.
+  void printRatio(const char *what, const std::string &ours, const std::string &reference,
+                  const std::string &start) const {
+    const double *a = timeOf(ours);
+    const double *b = timeOf(reference);
     // Prints nothing when either side was filtered out or failed, and avoids dividing by zero.
     // With 30 ms against 40 ms the line shows 0.75.
-    if (a == m_times.end() || b == m_times.end() || b->second <= 0) return;
-    std::printf("%-40s %.2f (time of ours / time of the reference; below 1 is faster)\n", what,
-                a->second / b->second);
+    if (a == nullptr || b == nullptr || *b <= 0) return;
+    std::printf("%-40s %.2f (time of ours / time of the reference; below 1 is faster)\n", what, *a / *b);
+    // Without a start time the first line stands alone.
+    const double *s = timeOf(start);
+    if (s == nullptr) return;
+    const char *const label = "  without the tool's start:";
+    const double work = *b - *s;
+    // Only noise can make the start take as long as the whole run; no ratio means anything then.
+    if (work <= 0) {
+      std::printf("%-40s no ratio (the start alone took %.2f ms)\n", label, *s);
+      return;
+    }
+    // With a start of 2 ms in the example above, 30 / 38 shows as 0.79.
+    std::printf("%-40s %.2f (the start took %.2f ms, %.0f%% of the reference)\n", label, *a / work, *s,
+                100 * *s / *b);
   }
 
  private:
+  // The stored time of a benchmark in milliseconds; nullptr when it was filtered out or failed.
+  const double *timeOf(const std::string &name) const {
+    const auto found = m_times.find(name);
+    return found == m_times.end() ? nullptr : &found->second;
+  }
+
   std::map<std::string, double> m_times;
 };
 
@@ -236,9 +284,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.printRatio("SHA-512 signature check / sha512sum:", "BM_Sha512_SignatureCheck",
-                      "BM_Sha512_sha512sum");
+                      "BM_Sha512_sha512sum", "BM_Sha512_sha512sum_start");
   reporter.printRatio("AES-256-CBC cbcEncrypt256 / openssl enc:", "BM_Aes256Cbc_cbcEncrypt256",
-                      "BM_Aes256Cbc_openssl_enc");
+                      "BM_Aes256Cbc_openssl_enc", "BM_Aes256Cbc_openssl_enc_start");
   // Cleared while the fixture still exists; its folder is removed when main returns.
   g_fixture = nullptr;
   benchmark::Shutdown();
